The screen mask tests say little about masks that share the screen. No window test checks a mask that starts away from the corner, or two drawn masks that overlap, and the list test leaves equal orders open. A wrong offset or stacking mistake would go unnoticed. Extend the tests so that they pin down where a moved mask lands, which mask wins by order, that a hidden mask uncovers what lies below, that equal orders list the older mask first, and that a mask whose picture was missing shows one that exists once it is given it.

The header of `VisScreenMask_cl` promises a rectangle in screen pixels, drawn with lower orders first, and it says that `GetVisibleMasks` sorts by order and then by age. The present checks cover only part of this. The list test ends with `late` as its only entry, so no two listed masks share an order there. The first window test draws one mask of 320 by 240 pixels and reads one pixel per quadrant, so the offset from `SetPos` plays no part in the result.

That leaves real mistakes undetected. If the drawing code ignored `m_fX` and `m_fY`, a mask that starts at the corner would look the same. If the window drew its masks in the wrong order, a frame with one mask could not show it. The list test proves the order of the list, but it does not prove which colour ends up on the screen.

I keep the two levels apart. The tie rule is a property of the list, so I check it headless, where it runs even without Xvfb. Position and covering are properties of the frame, so I check them by reading pixels in the existing window tests. I extend those tests instead of writing a third window test, because opening a display and starting the engine is the expensive part and the mask underneath is already in place.

The window test now needs several frames, each with the same four calls on `app` followed by `ReadFrame`. I put this sequence in a small helper, `DrawFrame`, which returns what `ReadFrame` returns, so that a failed read still stops the test through `ASSERT_TRUE`. The first frame of that test uses the helper too, with the calls in the same order. The `rgb` lambda reads `frame` by its name, so a new read into the same `VImage` is enough for the later checks.

For the overlap I use a texture of one yellow pixel, stretched to 100 by 60 pixels at position 200, 20. The bytes are B, G, R, A, so yellow is 0, 255, 255, 255 in the texture and 255, 255, 0 when read back. The rectangle covers x from 200 to 300 and y from 20 to 80, entirely inside the green quadrant. Pixel (280, 40) is green in the present frame and becomes yellow with the second mask on top. Pixels (180, 40), (310, 40), (280, 10) and (280, 100) lie just beyond the four sides and must stay green. If the offset were ignored, the rectangle would start in the corner, and (280, 40) would still be green, so the check would fail.

I use the mask below as the background of these checks, rather than the cleared frame. What an empty scene leaves in the frame is probably black, but these tests need not depend on it. The large mask has known colours, and the checks before this point have already confirmed them. Every sampled point is also at least ten pixels away from an edge of the small mask, so rounding at the border cannot decide the result.

Next I change one property at a time. With order -1 the yellow mask is drawn before the large one, which keeps its default order of 0, so (280, 40) must be green again. Then I set the order back to 1 and hide the mask, and the same pixel must again be green. Restoring the order first matters: otherwise the hidden case would pass even if `SetVisible` had no effect on the window.

For the tie I create `second` with order 5, the order `late` already has. The expected list is `late`, `second`, because `late` is older. Then I give `hidden` the same order and show it. It was created before `second` but becomes visible after it, so the expected list is `late`, `hidden`, `second`. This separates the age of a mask from the moment it is shown. Finally `late` gets order 6 and must move to the end, which shows that order outranks age.

The picture file test has a mask, `lost`, whose file does not exist. `SetTextureObject` clears both the picture and the flag that says it was read, so giving `lost` the existing texture should make the next frame read that file. I place it at 160, 120 with a size of 160 by 120 pixels, over the white quadrant of the first mask. Pixel (180, 140) is white without it and must be red with it, and the other three quadrants of the small copy must be green, blue and white. If the failed read were remembered, (180, 140) would stay white.

The white quadrant of the small copy cannot be told apart from the white below it, so the other three colours carry the proof there. I also check (40, 200), which must stay blue because the moved mask does not reach it. Nothing in the engine has to change for any of this, and the existing expectations stay as they are. The new mask and texture of the first window test are smart pointers inside the inner block, so they are released before `DeInitEngine` runs.

@@ -21,6 +21,15 @@
 
 // 2 x 2 B, G, R, A: red, green on top; blue, white below.
 const uint8_t kQuadrants[] = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255};
+
+// Draws and presents one frame and reads it back; false when it cannot be read.
+bool DrawFrame(VisionApp_cl& app, VImage& frame) {
+  app.BeginRendering();
+  app.RenderScene();
+  app.EndRendering();
+  app.UpdateScreen();
+  return VGLDevice::GetInstance().ReadFrame(frame);
+}
 
 TEST(ScreenMaskTest, TexturesKeepTheirPixelsAndMasksListInDrawingOrder) {
   VSmartPtr<VTextureObject> texture = Vision::TextureManager.Create2DTextureObject("<t>", 2, 2, 2, 0x820);
@@ -52,6 +61,17 @@
   EXPECT_EQ(VisScreenMask_cl::GetVisibleMasks(), (std::vector<VisScreenMask_cl*>{early, late}));
   early = nullptr;
   EXPECT_EQ(VisScreenMask_cl::GetVisibleMasks(), (std::vector<VisScreenMask_cl*>{late}));
+
+  // Equal orders: the older mask first, whenever it was shown.
+  VSmartPtr<VisScreenMask_cl> second = new VisScreenMask_cl();
+  second->SetTextureObject(texture);
+  second->SetOrder(5);
+  EXPECT_EQ(VisScreenMask_cl::GetVisibleMasks(), (std::vector<VisScreenMask_cl*>{late, second}));
+  hidden->SetOrder(5);
+  hidden->SetVisible(true);
+  EXPECT_EQ(VisScreenMask_cl::GetVisibleMasks(), (std::vector<VisScreenMask_cl*>{late, hidden, second}));
+  late->SetOrder(6);
+  EXPECT_EQ(VisScreenMask_cl::GetVisibleMasks(), (std::vector<VisScreenMask_cl*>{hidden, second, late}));
 }
 
 TEST(ScreenMaskTest, AWindowDrawsTheMaskOverTheSceneWithTheTexturesTopRowOnTop) {
@@ -76,12 +96,8 @@
     mask->SetTextureObject(texture);
     mask->SetTargetSize(320, 240);
     mask->SetFiltering(false);
-    app.BeginRendering();
-    app.RenderScene();
-    app.EndRendering();
-    app.UpdateScreen();
     VImage frame;
-    ASSERT_TRUE(VGLDevice::GetInstance().ReadFrame(frame));
+    ASSERT_TRUE(DrawFrame(app, frame));
     auto rgb = [&](int x, int y) {
       const uint8_t* p = &frame.rgba[((size_t)y * frame.width + x) * 4];
       return std::vector<int>{p[0], p[1], p[2]};
@@ -90,6 +106,30 @@
     EXPECT_EQ(rgb(280, 40), (std::vector<int>{0, 255, 0}));
     EXPECT_EQ(rgb(40, 200), (std::vector<int>{0, 0, 255}));
     EXPECT_EQ(rgb(280, 200), (std::vector<int>{255, 255, 255}));
+    // A small yellow mask over the green quadrant: it covers its own rectangle only.
+    const uint8_t yellow[4] = {0, 255, 255, 255};
+    VSmartPtr<VTextureObject> patch = Vision::TextureManager.Create2DTextureObject("<p>", 1, 1, 2, 0x820);
+    ASSERT_TRUE(patch->UpdateRect(0, 0, 0, 1, 1, 4, yellow));
+    VSmartPtr<VisScreenMask_cl> over = new VisScreenMask_cl();
+    over->SetTextureObject(patch);
+    over->SetPos(200, 20);
+    over->SetTargetSize(100, 60);
+    over->SetFiltering(false);
+    over->SetOrder(1);
+    ASSERT_TRUE(DrawFrame(app, frame));
+    EXPECT_EQ(rgb(280, 40), (std::vector<int>{255, 255, 0}));
+    EXPECT_EQ(rgb(180, 40), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(rgb(310, 40), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(rgb(280, 10), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(rgb(280, 100), (std::vector<int>{0, 255, 0}));
+    // Below the large mask, then on top but hidden: not seen either way.
+    over->SetOrder(-1);
+    ASSERT_TRUE(DrawFrame(app, frame));
+    EXPECT_EQ(rgb(280, 40), (std::vector<int>{0, 255, 0}));
+    over->SetOrder(1);
+    over->SetVisible(false);
+    ASSERT_TRUE(DrawFrame(app, frame));
+    EXPECT_EQ(rgb(280, 40), (std::vector<int>{0, 255, 0}));
     texture->ReleaseDeviceHandle();
     EXPECT_EQ(texture->GetGLHandle(), 0u);
     EXPECT_EQ(texture->GetPixels().size(), 16u);
@@ -149,6 +189,17 @@
     EXPECT_TRUE(texture->GetPixels().empty());
     EXPECT_EQ(log.Matching("nowhere.png").size(), 1u);
     EXPECT_EQ(missing->GetGLHandle(), 0u);
+    // Given the picture that exists, the other mask shows it over the white quadrant.
+    lost->SetTextureObject(texture);
+    lost->SetPos(160, 120);
+    lost->SetTargetSize(160, 120);
+    lost->SetFiltering(false);
+    ASSERT_TRUE(DrawFrame(app, frame));
+    EXPECT_EQ(rgb(180, 140), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(rgb(300, 140), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(rgb(180, 220), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(rgb(300, 220), (std::vector<int>{255, 255, 255}));
+    EXPECT_EQ(rgb(40, 200), (std::vector<int>{0, 0, 255}));
   }
   app.DeInitEngine();
   // The manager would keep naming files of the scratch folder after it is gone.
